Changing BorderStyle, HideSelection, CharCase, ScrollBars, WordWrap, WantReturns or Alignment on an edit or memo that already has a window throws away what the user was doing there. The selection collapses to the start, a scrolled memo jumps back to its first line, and Modified turns false although the text still holds unsaved typing. Please make these settings keep the selection, the Modified state and the place the text is scrolled to: the text at the top of a memo, and the caret in view in a box scrolled sideways. Controls without a window should behave as before.

Seven setters share one shape: they compare the new value with the kept one, store it and call RecreateWnd. BorderStyle, HideSelection and CharCase do this for every edit, and ScrollBars, WordWrap, WantReturns and Alignment do it for memos. The call is needed, because these settings are creation styles of the window. The trouble is that nothing around the call looks at what the old window held besides its text.

An EDIT window owns more than its text. The selection, the scroll position and the modify flag exist only inside it, and they go when it is destroyed. The new window gets the text again, but it starts with an empty selection at position 0, with its first line at the top and with the modify flag clear.

HideSelection shows the effect best. A program sets it to false so that a selection stays visible when the focus moves elsewhere. Take a box with the text "Hello world", where SelStart is 6 and SelLength is 5. Under the present lines SetHideSelection(false) rebuilds the window, and afterwards SelStart and SelLength are both 0, so the setter drops the very selection it was meant to show. Under the new lines the pair 6 and 5 is read before the rebuild and sent back afterwards, so "world" is still selected.

The Modified flag is the more harmful loss. A form that asks Modified before closing gets false after a word-wrap toggle, although the user has typed into the memo since it was loaded. With the new lines a flag that was true before the rebuild is true after it, and a flag that was false is not touched.

I put the work in one helper, RebuildKeepingView, which the seven setters call instead of RecreateWnd. It reads the state, rebuilds, and writes the state back. Doing this in each setter would repeat the same steps seven times, and the next creation-style setting would probably forget one of them.

The other natural place is the code that creates the window. But the old window is already gone by then, so the state would have to wait in members of the control between destruction and creation. That means new fields in the class declaration for values that matter only during one call. A local TEditView inside the helper has exactly the lifetime that is needed, and the class stays as it is declared.

For a memo, the scroll position cannot be kept as a line number. EM_GETFIRSTVISIBLELINE counts displayed lines, and WordWrap changes how many of them a paragraph takes. I therefore turn the top line into the index of its first character with EM_LINEINDEX before the rebuild, and turn that index back into a line with EM_LINEFROMCHAR afterwards.

As an example, suppose the first paragraph has 300 characters and wraps into four displayed lines, and the second paragraph begins at character 302, after the line break. With the second paragraph at the top, the first visible line is 4 and FirstChar is 302. After SetWordWrap(false) the same character is on line 1, so the memo scrolls down by 1 if the new window starts at line 0 and the text is long enough to scroll. Restoring the number 4 would have put a later paragraph at the top.

A single-line box needs separate treatment, because EM_GETFIRSTVISIBLELINE returns the index of the first visible character there, and EM_LINESCROLL does nothing for such a box. If that index was above 0, the box was scrolled sideways, and EM_SCROLLCARET brings the caret back into view. If it was 0, I leave the box at its start; otherwise a long text that was selected as a whole could jump to its end. The ES_MULTILINE bit of the window tells the two kinds apart, and none of the seven settings changes it.

The order of the restoring steps matters. The selection goes first, because a rich edit, which derives from TCustomMemo, may scroll to the caret when its selection is set. The memo is scrolled after that, relative to whatever line is at the top at that moment, so the sequence also holds if setting the selection has moved the view. EM_SETSEL is sent only when the new window's selection differs from the saved one, so a control whose caret was at 0 gets no extra selection message. That should also spare a rich edit a needless selection notification.

A control without a window must not get one through this helper. SelStart creates the window when it is missing, and a form description sets many of these properties before any window exists. So the helper checks HandleAllocated first and then only calls RecreateWnd, which is exactly what the setters do today. It checks again after the rebuild, since reading or restoring a view there would force a window into being if the rebuild left the control without one.

OnChange should not notice any of this. The messages that restore the view change no text, so the edit has no reason to send EN_CHANGE for them. If RecreateWnd throws, the exception passes through the helper as it passes through the setters now, and the saved view simply goes out of scope.

Two things stay with the old window. The undo history cannot be read out of an EDIT control, so Undo still has nothing to work on after a rebuild. EM_GETSEL also reports only the two ends of a selection and not which of them holds the caret, so a restored selection has its caret at the far end. For CharCase, the new window may change the case of the letters, but that probably leaves the number of characters alone, so the saved positions still fit.

A test should select 6 to 11 in "Hello world", call SetModified(true), change HideSelection, BorderStyle and CharCase in turn, and check SelStart, SelLength and Modified after each of them. A memo test should scroll down, toggle WordWrap, and compare the character index of the top line before and after, with enough text below that line for the memo to scroll. A third one should set all seven properties on controls that have no window and check that HandleAllocated is still false. It is also worth checking that OnChange stays silent through a rebuild that restores a selection.

@@ -1,7 +1,9 @@
 /*
  * Puts single-line edit boxes and memos on the system EDIT window class and gives a memo a
- * line-list view. Settings that are creation styles rebuild the window; the others are sent as
- * messages when a handle exists and are reapplied in CreateWnd. TMemoStrings works in two modes:
+ * line-list view. Settings that are creation styles rebuild the window and then put back the
+ * selection, the scroll position and the modified flag, which live only in the window; the others
+ * are sent as messages when a handle exists and are reapplied in CreateWnd. TMemoStrings works in
+ * two modes:
  * with a window it reads and edits lines in place through EM_ line messages; without one it splits
  * the memo's Text into a TStringList, changes that list and writes the whole text back. Change
  * raises OnChange from EN_CHANGE notifications, or from CM_TEXTCHANGED while there is no window,
@@ -36,6 +38,73 @@
 // The arguments default to zero for messages that take none, such as WM_COPY or EM_UNDO.
 LRESULT Send(TWinControl* control, UINT msg, WPARAM w = 0, LPARAM l = 0) {
     return SendMessageW(control->Handle(), msg, w, l);
+}
+
+// What an edit's window holds besides its text. All of it is lost when the window is destroyed.
+struct TEditView {
+    int SelStart = 0;
+    int SelLength = 0;
+    bool Modified = false;
+    // Index of the first visible character: in a memo the first one of the top line, in a
+    // single-line box the one at the left edge. -1 when the window did not tell.
+    LRESULT FirstChar = -1;
+};
+
+// Asks the window itself, so that a rich edit, which is a memo too, needs no case of its own.
+bool IsMultiLine(TCustomEdit* edit) {
+    return (GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+TEditView ReadView(TCustomEdit* edit) {
+    TEditView view;
+    view.SelStart = edit->SelStart();
+    view.SelLength = edit->SelLength();
+    view.Modified = edit->Modified();
+    // A single-line box answers EM_GETFIRSTVISIBLELINE with a character index, a memo with a line
+    // number. The line number is turned into a character index, because the same text can stand on
+    // another line once the word wrap or the width of the text area has changed.
+    view.FirstChar = Send(edit, EM_GETFIRSTVISIBLELINE);
+    if (IsMultiLine(edit)) view.FirstChar = Send(edit, EM_LINEINDEX, static_cast<WPARAM>(view.FirstChar));
+    return view;
+}
+
+// Scrolls a memo up or down until the line that holds the character is the top one, as far as the
+// length of the text allows.
+void ScrollLineToTop(TCustomEdit* edit, LRESULT charIndex) {
+    LRESULT wanted = Send(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(charIndex));
+    LRESULT current = Send(edit, EM_GETFIRSTVISIBLELINE);
+    // EM_LINESCROLL takes a distance in lines, negative for up.
+    if (wanted != current) Send(edit, EM_LINESCROLL, 0, wanted - current);
+}
+
+void RestoreView(TCustomEdit* edit, const TEditView& view) {
+    // The selection comes before the scrolling, since setting it may scroll the window. A window
+    // that already has the right selection gets no message.
+    if (edit->SelStart() != view.SelStart || edit->SelLength() != view.SelLength) {
+        Send(edit, EM_SETSEL, static_cast<WPARAM>(view.SelStart), view.SelStart + view.SelLength);
+    }
+    if (IsMultiLine(edit)) {
+        if (view.FirstChar >= 0) ScrollLineToTop(edit, view.FirstChar);
+    } else if (view.FirstChar > 0) {
+        // A single-line box cannot be scrolled by a distance, so one that was scrolled sideways
+        // shows its caret again; one that was at its start stays there.
+        Send(edit, EM_SCROLLCARET);
+    }
+    // A new window starts unmodified, so only a set flag has to be put back.
+    if (view.Modified) edit->SetModified(true);
+}
+
+// Rebuilds the window after a change of a creation style and keeps what the user selected, typed
+// and scrolled to. The undo history cannot be read from the old window and is lost.
+void RebuildKeepingView(TCustomEdit* edit) {
+    // Reading the view would create a window, so a control without one skips that.
+    if (!edit->HandleAllocated()) {
+        edit->RecreateWnd();
+        return;
+    }
+    const TEditView view = ReadView(edit);
+    edit->RecreateWnd();
+    if (edit->HandleAllocated()) RestoreView(edit, view);
 }
 
 } // namespace
@@ -151,14 +220,15 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
     if (value == borderStyle_) return;
     borderStyle_ = value;
-    RecreateWnd();
+    RebuildKeepingView(this);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
     if (value == hideSelection_) return;
     hideSelection_ = value;
-    // ES_NOHIDESEL is a creation style, so the window is rebuilt.
-    RecreateWnd();
+    // ES_NOHIDESEL is a creation style, so the window is rebuilt. The selection has to survive
+    // that, or there would be nothing left to show or hide.
+    RebuildKeepingView(this);
 }
 
 void TCustomEdit::SetPasswordChar(wchar_t value) {
@@ -174,7 +244,7 @@
 void TCustomEdit::SetCharCase(TEditCharCase value) {
     if (value == charCase_) return;
     charCase_ = value;
-    RecreateWnd();
+    RebuildKeepingView(this);
 }
 
 int TCustomEdit::SelStart() {
@@ -382,25 +452,26 @@
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
     if (value == scrollBars_) return;
     scrollBars_ = value;
-    RecreateWnd();
+    RebuildKeepingView(this);
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
     if (value == wordWrap_) return;
     wordWrap_ = value;
-    RecreateWnd();
+    // The lines break elsewhere afterwards; the view is kept by character, not by line number.
+    RebuildKeepingView(this);
 }
 
 void TCustomMemo::SetWantReturns(bool value) {
     if (value == wantReturns_) return;
     wantReturns_ = value;
-    RecreateWnd();
+    RebuildKeepingView(this);
 }
 
 void TCustomMemo::SetAlignment(TAlignment value) {
     if (value == alignment_) return;
     alignment_ = value;
-    RecreateWnd();
+    RebuildKeepingView(this);
 }
 
 void TCustomMemo::WndProc(TMessage& m) {
